On x86 builds, the SHA-NI compressor is chosen as soon as the processor reports the SHA instructions. Nobody checks that it computes correct chain values there, so an emulator or virtual machine that gets those instructions wrong would silently produce wrong digests. Before it is first selected, its results should be confirmed against the portable compressor, with the portable one used if they differ. Working machines must keep the fast path.

ChooseCompressor returns CompressBlocksShaNi when two things hold: PortableForcedByEnvironment() is false and ShaInstructionsAvailable() is true. The second only says that the processor reports the SHA extensions, not that they compute the right values. On real hardware that is normally the same thing, but an emulator can report the feature and still implement an instruction incorrectly. Every context that takes the default compressor would then give a wrong digest, with no sign of it. The only remedy today is that the user suspects this and sets QUENLET_SHA1_PORTABLE.

I want the selection to compare the two compressors on a small fixed sample. The portable function is the natural reference, because it is already the fallback and does not depend on the SHA extensions. Comparing against it also avoids storing expected chain values as constants, which would be one more thing to get right. A check inside each hash would repeat the work for no gain, whereas SelectedCompressor keeps its choice in a function-local static, so a check made in ChooseCompressor runs once per process.

The sample is three blocks, filled with i * 167 + 13 reduced to a byte, so it starts 13, 180, 91. Because 167 is odd, the 192 bytes are all different, and a mistake in word or byte order should show up. A compressor takes a block count, so I run the candidate once over all three blocks and once as one block followed by two. The second run also covers starting from chain values other than the initial ones. Both results must equal the portable result. The total cost is nine block compressions, which is negligible at first use.

Order matters in the condition. The comparison has to come last, so that the SHA instructions are never executed when the processor lacks them or when the environment forces the portable code. With QUENLET_SHA1_PORTABLE set to "1", the result is CompressBlocksPortable today and stays so, without running the comparison. If the variable is unset and the processor reports the extensions but computes wrong chain values for the sample, today's result is CompressBlocksShaNi, while the new result is CompressBlocksPortable. If the values agree, both give CompressBlocksShaNi. An instruction that faults instead of returning a wrong value still ends the process, since the comparison only looks at results. The helper belongs under QUENLET_SHA1_X86, because other builds have no candidate to compare and would be left with an unused function.

The existing tests expect SelectedCompressor() to equal CompressBlocksShaNi in one case and CompressBlocksPortable in another, and both should continue to hold on a working processor. Those are the outcomes to pin down. The mismatch branch is harder to reach from a test, because the helper is local to this file and the candidate is fixed. The comments on the selection conditions and on the one-time choice need to mention the comparison as well.

@@ -103,11 +103,37 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+#ifdef QUENLET_SHA1_X86
+// True when candidate turns a fixed sample into the same chain values as the portable compressor.
+// It runs candidate, so the processor must have the instructions that candidate uses.
+bool AgreesWithPortable(BlockCompressor candidate) {
+    constexpr std::size_t kBlocks = 3;
+    std::array<std::uint8_t, kBlocks * 64> sample;
+    // The factor is odd, so all 192 bytes differ and a wrong byte or word order shows.
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i * 167 + 13);
+
+    ChainState expected = kInitialState;
+    CompressBlocksPortable(expected, sample.data(), kBlocks);
+
+    // The blocks go in as one run and then split over two calls, which must make no difference.
+    ChainState together = kInitialState;
+    candidate(together, sample.data(), kBlocks);
+    ChainState apart = kInitialState;
+    candidate(apart, sample.data(), 1);
+    candidate(apart, sample.data() + 64, kBlocks - 1);
+    return together == expected && apart == expected;
+}
+#endif
+
 BlockCompressor ChooseCompressor() {
 #ifdef QUENLET_SHA1_X86
     // The SHA-NI compressor is used only when built with QUENLET_SHA1_X86, when the environment
-    // does not force the portable one, and when the instruction check succeeds.
-    if (!PortableForcedByEnvironment() && ShaInstructionsAvailable()) return CompressBlocksShaNi;
+    // does not force the portable one, when the instruction check succeeds, and when its results
+    // match the portable ones. The comparison comes last because it executes the instructions.
+    if (!PortableForcedByEnvironment() && ShaInstructionsAvailable() &&
+        AgreesWithPortable(CompressBlocksShaNi)) {
+        return CompressBlocksShaNi;
+    }
 #else
     (void)PortableForcedByEnvironment;
 #endif
@@ -123,7 +149,7 @@
 
 BlockCompressor SelectedCompressor() {
     // The choice is made once, on the first call, through thread-safe static initialisation, so
-    // the environment variable is read only at that time.
+    // the environment variable is read, and the SHA-NI results are compared, only at that time.
     static const BlockCompressor selected = ChooseCompressor();
     return selected;
 }
